The checks of translated windows pass when their helpers report nothing: an empty list of untranslated texts, of accelerator clashes or of texts too wide counts as success. If a helper stopped finding faults, those checks would still pass in every language. We want the helpers proven on small made-up windows and menus with known contents: which texts are listed and at which places, which accelerators clash, which places count as data, and which captions, buttons and frames are too narrow or covered by a field. The checks of the real windows must stay as they are.

The tests here share one shape: a helper walks a window or a menu, collects faults into a list, and the test passes when the list is empty. In everyShownTextIsTranslated the last check is QVERIFY2 on untranslated.isEmpty(). In the menu test the result of clashes goes straight into TS_REPORT, and the width test hands its lines to TS_REPORT in the same way. TS_REPORT acts only when the list it gets is not empty.

An empty list therefore has two possible meanings: the program is clean, or the helper no longer finds anything. These checks cannot tell the two apart. The nearest safeguard is QVERIFY(m_english.size() > 200) at the start, and it only proves that many texts were collected. It says nothing about whether each one sits at the right place, or whether headings and menu entries are among them.

A small example shows the gap. Suppose clashes stopped descending from the bar into its menus, and the File menu held "&Open" and "T&op". Under the present lines the list comes back empty, TS_REPORT does nothing and the test passes in each language. With a made-up bar holding exactly those two entries, the expected line naming "bar > File" and Alt+O is missing from the result, and QCOMPARE fails at once.

I could instead tighten the checks on the real windows, for example by raising the 200 or by requiring a certain number of findings. That ties the tests to how many windows the program has, and a clean program has no faults to count. Feeding the helpers input with faults I placed myself gives an exact expected answer, and it does not depend on any translation. So I build tiny windows inside the tests and leave the existing checks untouched.

Each new test sits next to a check that relies on the same helper, so a reader who wonders what a passing result means finds the proof nearby. None of them needs a database or the screenshot program, so they open no window of the program and take no language column. They need two more widget headers, QLineEdit and QTableWidget, for a field and a table with headings.

For shownTexts I compare the whole map, not single entries. The made-up window has a title, a caption, a frame with two unnamed buttons, a tab, two column headings and a menu with a separator before "&Open". The buttons must come out as QPushButton#0 and QPushButton#1 under the frame, and "&Open" must be at bar/0/1 because the separator keeps its index. Comparing the whole map also proves the omissions: a blank label and the OK button of a QDialogButtonBox must not appear.

Places matter as much as texts, because the other tests look up the English text by its place in m_english. If two controls shared one place, one text would overwrite the other and drop out of the comparison without a sound. The two unnamed buttons in one frame are the smallest case that would reveal this.

For clashes the first comparison must come back empty, and it covers two tempting mistakes. "&Open" stands in both File and Edit, which is legitimate because the two menus are separate, and "Black && white" holds a literal ampersand that marks no key. After "T&op" and a "&Format" menu are added, two lines are expected: the one inside File first, then the one in the bar. "&Open" and "T&op" also show that an upper and a lower case letter count as the same key.

The list of data places deserves its own test because it grants exemptions. If the pattern in showsData became too wide, untranslated captions would be let off and nothing would fail. I check five places that must be let off, such as made_up:fault_12 and main_window:title, and five that must not. Among the latter are made_up:fault_ without a number, the title of an ordinary window, and a heading in a table other than AR_FirstRows.

For widths the interesting point is the boundary. A plain label without a frame should have its full width as room, so I measure the text with textWidth in the label's own font and give the label exactly that width. It must pass. One pixel less must be reported, with needed equal to room plus one. If the text measures 120 px, a label of 120 px is silent and one of 119 px is reported as needing 120 with room for 119.

Buttons, check boxes, radio buttons and frames lose some room to the style, and the amount varies between styles. Pinning an exact pixel there would tie the test to one style. I use a generous 100 px of spare room for the case that fits. For the case that does not fit, I give the push button one pixel less than its text, and the check box, radio button and frame exactly the text's width. The indicator, or the space around a frame's title, then has to push them over.

Wrapped captions are judged by height, so I narrow the label by 20 px and set its height from heightForWidth, once exactly and once one pixel short. A hidden label and a rich text label are also given too little width and must not be reported. The whole result is compared as a list of object names, so both a missed fault and a false alarm fail the test.

A caption can also have enough width of its own and still be hidden by the field beside it. I place a caption at x 10 with 100 px to spare and a field right after the drawn text, at 10 + width. That must be silent, even with a field created earlier lying beneath the caption and a group box around it. Moving the field one pixel to the left must give one finding, "caption (under field)", with needed equal to width and room equal to width - 1.

The windows in the width tests are never shown, and their controls have no layout, so the geometry I set is the geometry that is measured. Font sizes may differ between machines, but every tight width is computed from the running font, so the expectations follow it. The accelerator test expects the portable text "Alt+O", which is what QKeySequence::toString gives by default. What still has to be confirmed by running the suite is that the style in use keeps its margins well within the 100 px of spare room, which any ordinary style probably does.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -305,6 +307,41 @@
 
     void cleanup() { Translations::use(QString()); }
 
+    // shownTexts itself, on a window of known texts: it lists each at its place and leaves
+    // out a blank one and those of Qt's own button boxes.
+    void shownTextsListsEachPlace()
+    {
+        QWidget window;
+        window.setWindowTitle("Title");
+        (new QLabel("Caption", &window))->setObjectName("caption");
+        new QLabel(" ", &window);
+        auto* frame = new QGroupBox("Frame", &window);
+        frame->setObjectName("frame");
+        new QPushButton("First", frame);
+        new QPushButton("Second", frame);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName("tabs");
+        tabs->addTab(new QWidget, "Tab");
+        auto* table = new QTableWidget(0, 2, &window);
+        table->setObjectName("table");
+        table->setHorizontalHeaderLabels({"Name", "Count"});
+        auto* bar = new QMenuBar(&window);
+        bar->setObjectName("bar");
+        QMenu* menu = bar->addMenu("&File");
+        menu->addSeparator();
+        menu->addAction("&Open");
+        new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+        const std::map<QString, QString> expected{
+            {"made_up:title", "Title"},          {"made_up:caption", "Caption"},
+            {"made_up:frame", "Frame"},          {"made_up:frame/QPushButton#0", "First"},
+            {"made_up:tabs/tab0", "Tab"},        {"made_up:frame/QPushButton#1", "Second"},
+            {"made_up:table/column0", "Name"},   {"made_up:table/column1", "Count"},
+            {"made_up:bar/0", "&File"},          {"made_up:bar/0/1", "&Open"},
+        };
+        const std::map<QString, QString> texts = shownTexts(window, "made_up");
+        QCOMPARE(texts, expected);
+    }
+
     // Every text a window shows comes through a translation: in a made-up language that
     // marks each translated text, no caption, button, heading or menu entry of any window
     // stays as written.
@@ -335,6 +372,19 @@
                  qPrintable(QString("%1 text(s) shown as written").arg(untranslated.size())));
     }
 
+    // The places let off as data are those of data, not the captions and headings like them.
+    void captionsAreNotLetOffAsData()
+    {
+        const QStringList data{"made_up:fault_12", "made_up:frame/originFault_3",
+                               "made_up:AR_FirstRows/column0", "main_window:title", "backup_progress:title"};
+        for (const QString& at : data)
+            QVERIFY2(showsData(at), qPrintable(at));
+        const QStringList captions{"made_up:fault_", "made_up:frame/caption", "made_up:title",
+                                   "made_up:table/column0", "main_window:bar/0"};
+        for (const QString& at : captions)
+            QVERIFY2(!showsData(at), qPrintable(at));
+    }
+
     // The main window's menus mark no accelerator twice, in the bar or in any one menu.
     void menusWithoutClashes_data() { languageRows(); }
     void menusWithoutClashes()
@@ -345,6 +395,22 @@
         VESK main;
         const QStringList found = clashes(main.menuBar()->actions(), language + ": menu bar");
         TS_REPORT(language, found, "accelerator clashes");
+    }
+
+    // clashes itself, on a bar of known menus: a key may return in another menu, not in its own.
+    void clashesFindsSharedAccelerators()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&Open");
+        file->addAction("Black && white");
+        bar.addMenu("&Edit")->addAction("&Open");
+        QCOMPARE(clashes(bar.actions(), "bar"), QStringList());
+        file->addAction("T&op");
+        bar.addMenu("&Format");
+        const QStringList expected{"bar > File: \"&Open\" and \"T&op\" share Alt+O",
+                                   "bar: \"&File\" and \"&Format\" share Alt+F"};
+        QCOMPARE(clashes(bar.actions(), "bar"), expected);
     }
 
     // Under each language every window shows that language's texts: each caption, button,
@@ -409,6 +475,74 @@
         TS_REPORT(language, lines, "texts too wide");
     }
 
+    // tooWide itself, on controls of known sizes: a caption with just the room it needs
+    // passes, one with a pixel less is found.
+    void tooWideFindsWhatDoesNotFit()
+    {
+        const QString text = "A text of some length";
+        QWidget window;
+        int y = 0;
+        const auto place = [&](QWidget* w, const QString& name, int spare) {
+            w->setObjectName(name);
+            w->setGeometry(0, y, textWidth(w, text) + spare, 40);
+            y += 200;
+        };
+        place(new QLabel(text, &window), "captionFits", 0);
+        place(new QLabel(text, &window), "captionCut", -1);
+        place(new QPushButton(text, &window), "buttonFits", 100);
+        place(new QPushButton(text, &window), "buttonCut", -1);
+        place(new QCheckBox(text, &window), "checkFits", 100);
+        place(new QCheckBox(text, &window), "checkCut", 0);
+        place(new QRadioButton(text, &window), "radioFits", 100);
+        place(new QRadioButton(text, &window), "radioCut", 0);
+        place(new QGroupBox(text, &window), "frameFits", 100);
+        place(new QGroupBox(text, &window), "frameCut", 0);
+        for (const int missing : {0, 1}) {
+            auto* wrapped = new QLabel(text, &window);
+            wrapped->setWordWrap(true);
+            place(wrapped, QString("wrappedMissing%1").arg(missing), -20);
+            wrapped->resize(wrapped->width(), wrapped->heightForWidth(wrapped->width()) - missing);
+        }
+        place(new QLabel("<b>" + text + "</b>", &window), "richText", -1);
+        auto* hidden = new QLabel(text, &window);
+        place(hidden, "hidden", -1);
+        hidden->hide();
+
+        const std::vector<Offender> found = tooWide(window, "made_up");
+        QStringList objects;
+        for (const Offender& o : found)
+            objects << o.object;
+        const QStringList expected{"captionCut", "buttonCut", "checkCut",
+                                   "radioCut",   "frameCut",  "wrappedMissing1"};
+        QCOMPARE(objects, expected);
+        QCOMPARE(found[0].needed, found[0].room + 1);
+    }
+
+    // A caption with room enough is found once a field placed after it covers its text.
+    void tooWideFindsCoveredCaptions()
+    {
+        QWidget window;
+        auto* beneath = new QLineEdit(&window);
+        auto* caption = new QLabel("Caption", &window);
+        auto* frame = new QGroupBox(&window);
+        auto* field = new QLineEdit(&window);
+        caption->setObjectName("caption");
+        field->setObjectName("field");
+        const int width = textWidth(caption, caption->text());
+        beneath->setGeometry(0, 0, 400, 40);
+        caption->setGeometry(10, 0, width + 100, 40);
+        frame->setGeometry(0, 0, 400, 40);
+        field->setGeometry(10 + width, 0, 100, 40);
+        QVERIFY(tooWide(window, "made_up").empty());
+
+        field->move(10 + width - 1, 0);
+        const std::vector<Offender> found = tooWide(window, "made_up");
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].object, QString("caption (under field)"));
+        QCOMPARE(found[0].needed, width);
+        QCOMPARE(found[0].room, width - 1);
+    }
+
 private:
     // Places that show data, the same in every language: the fault categories (rows of the
     // collection), the headings of an imported file, the program's name and version.
